The dodge detector keeps one record per obstacle, and the first action inside the distance window holds it for good. If that action earns nothing for the obstacle's kind, a later action that would earn a bonus is ignored, so a player who corrects a wrong move in time gets no score. Scripts should be able to set a global boolean, `DODGE_REPLACE_UNPAID`, that lets a paying action take the place of a recorded one that pays nothing. A recorded action that already pays must stay. Without the global, scoring must remain as it is today, because existing score balance depends on it.

`RegisterObstacleDodge` ends by looking for a pending record with the same owner tag as the obstacle it has found. `std::any_of` reduces that search to a bool, and the new action is stored only when no such record exists. The code therefore never asks whether the recorded action is worth anything. An action that earns 0 for the obstacle's kind blocks the slot just as firmly as one that earns a bonus.

That situation is easy to reach, because the moves code reports a jump whenever `jumping` is 0 and a roll whenever `rolling` is 0. A jump followed shortly by a roll can therefore produce two `OnAction` calls for the same obstacle. Kind 128 shows the problem best: a jump earns 0 there, while a roll earns `kDodgeUp`. The roll is the correct move, yet it arrives second and is dropped.

Take an obstacle of kind 128 at distance 100, a speed rate of 1, and suppose that both the jump and the roll window have minimum 1 and maximum 8. Both actions then count from 92 to 99. The runner jumps at 95 and rolls at 98. Under the present lines the jump is stored as action 2, the roll finds `known` true, and the record still says 2, which is worth nothing. With the option set, the roll finds that record, sees that it is worth 0 while action 4 is worth `kDodgeUp`, and overwrites it. In the reverse order, the roll is stored first and already pays, so the jump changes nothing, with or without the option.

I make this opt-in instead of changing the rule for everyone. Keeping the first action is the documented behaviour of these lines, and paying more dodges would raise scores and probably shift the rank estimate as well. The detector already takes its distance windows from script numbers, so a script global is the natural place for such a choice. `ScriptMgr_GetGlobalBool` answers false for a missing global, so a script set that never mentions `DODGE_REPLACE_UNPAID` keeps the current scoring.

A simpler approach would be to skip recording an action that earns nothing, which would leave the slot free for a later one. However, `PendingObstacles` exposes the list, and unpaid actions would then disappear from it. If that depended on the option, the list would also mean different things in the two modes. Replacing the record keeps exactly one entry per obstacle in both modes, and that entry is created at the same moment as before.

The comparison goes into a small helper beside the award functions, and it uses `ObstacleAward` for both records. That way, no second table of paying moves can drift away from the first. The two award checks come before the script lookup, so the Lua state is read only when a replacement is really possible. The option has no cached member, which means a script can switch it while a detector exists. I state this in the comment on the constant, because the distance windows behave differently.

The window test still runs before any of this, so an action outside its own window cannot take over a record. If both actions earn nothing, the first one stays. When a replacement happens, I store the whole new record instead of only its action, so the kind that was judged is also the kind that is kept. To write through the match I need an iterator, so `std::find_if` takes the place of `std::any_of`; `<algorithm>` already covers it.

A test should set the global, send a jump and then a roll at a kind 128 obstacle, and expect one pending record with action 4. The same sequence without the global should leave action 2. A third case should send the roll first with the option on and confirm that the jump does not displace it. The last case matters most, because a careless version would let the latest action always win.

@@ -4,7 +4,9 @@
  * objects ahead, m_missiles for objects behind. Update then looks for the recorded owner tags on
  * the other side of the runner, and CheckList removes each record it finds there, paying only if
  * the runner is still up. In the boss stage Update also registers missiles itself, so one can be
- * recorded without an action.
+ * recorded without an action. An obstacle keeps the first action made in its window; when the
+ * scripts set DODGE_REPLACE_UNPAID, a later action that pays takes the place of a recorded one
+ * that pays nothing.
  */
 #include "runner/dodge_bonus.h"
 
@@ -38,6 +40,11 @@
 
 constexpr int kWindowJumpMissile = 3;
 constexpr int kWindowDuckMissile = 4;
+
+// Script boolean: true lets a paying action replace an obstacle record that pays nothing. A
+// missing global reads false, which keeps the first action whatever it pays. Unlike the distance
+// windows it is read when it is needed, so a script change reaches an existing detector.
+constexpr const char* kReplaceUnpaidOption = "DODGE_REPLACE_UNPAID";
 
 // The dodge type an obstacle of `kind` pays for `action`; 0 for none.
 int32_t ObstacleAward(int32_t kind, int32_t action) {
@@ -63,6 +70,15 @@
     return 0;
 }
 
+// Whether `next` takes the place of `recorded`, a record of the same obstacle. On kind 128 a jump
+// pays 0 and a roll pays kDodgeUp, so a roll may replace a jump there but never the reverse.
+bool ReplacesRecord(const PendingDodge& recorded, const PendingDodge& next) {
+    if (ObstacleAward(recorded.kind, recorded.action) != 0) return false;
+    if (ObstacleAward(next.kind, next.action) == 0) return false;
+    // Asked last, so the script state is read only when a replacement is possible.
+    return ScriptMgr_GetGlobalBool(kReplaceUnpaidOption);
+}
+
 int32_t MissileAward(int32_t type) {
     if ((type & kDodgePassMissile) != 0) return kDodgePassMissile;
     if ((type & kDodgeJumpMissile) != 0) return kDodgeJumpMissile;
@@ -112,10 +128,15 @@
     // maximum 10 and rate 1.5 the action counts from 85 to 97.
     if (!(D - m_max[b] * r <= d && d <= D - m_min[b] * r)) return;
     // One record per object: the first action in the window stays, and a later one on the same
-    // object is ignored.
-    const bool known = std::any_of(m_obstacles.begin(), m_obstacles.end(),
-                                   [&](const PendingDodge& p) { return p.object == hit.ownerTag; });
-    if (!known) m_obstacles.push_back(PendingDodge{hit.ownerTag, action, hit.kind});
+    // object is ignored unless ReplacesRecord lets it take over.
+    const PendingDodge next{hit.ownerTag, action, hit.kind};
+    const auto known = std::find_if(m_obstacles.begin(), m_obstacles.end(),
+                                    [&](const PendingDodge& p) { return p.object == next.object; });
+    if (known == m_obstacles.end()) {
+        m_obstacles.push_back(next);
+    } else if (ReplacesRecord(*known, next)) {
+        *known = next;
+    }
 }
 
 void DodgeBonusDetector::RegisterMissileDodge(int32_t action) {
